Double-clicking a column's right border in the header does nothing useful today: it starts a resize, exactly as a single press does. Users who want to see a truncated title or a missing icon have to drag until it fits. A double click in the resize zone should instead set that column's width so that its title, its icons and, for a sortable column, the sort arrow fit, within the column's minimum and maximum widths. It should not also start a resize. A changed width should be reported and marked for saving just like a dragged one.

The press branch of MouseEvent handles kMousePress and kMouseDoubleClick together. When the hit lies in a resize zone, both set m_resizing and clear the move target, so the second click of a double click only starts another drag. The view knows what a header has to show, but the user has no way to ask for that width and must find it by dragging.

The width to aim for follows from how the header is drawn. The title starts 8 pixels after titleInset, and the room passed to DrawStyledText is the cell width minus the inset and 10 pixels. An icon is drawn only if its box ends inside the cell, and each icon flag moves the box on by 24 pixels. The sort arrow needs the cell's right edge minus 24 to be strictly greater than the next icon slot. A fitted width has to satisfy these conditions together, so I take the largest of the three demands, and the arrow's strict comparison costs one extra pixel.

For sortable columns I reserve the arrow's room even when the column is not the current sort key. Otherwise a user could fit a column, click it to sort, and find that the arrow has no place. A column that is the sort key without being sortable gets the same room, because the drawing condition looks only at sortKey.

Take a sortable column of width 100 with inset 5, a title measuring 60.4 pixels and two icon flags. At present a double click on its border leaves the width at 100, and a following drag of one pixel makes it 101. With the new behaviour the title counts as 61, the icons end at 5 + 61 + 8 + 48 = 122, and the arrow raises the result to 122 + 8 + 24 + 1 = 155. When that is drawn, the slot after the icons starts at 129 and the arrow at 131, so everything shows. A column that is not sortable, with inset 5, no title and no icons, needs only 15 pixels, and a minimum width of 20 raises that to 20.

I measure with m_textStyle, resolved through the appearance, because that is the style the header text is drawn with, and I round up so that a fraction of a pixel cannot truncate the title. TitleWidth looks like the obvious thing to reuse, but it serves icon hit-testing and probably measures a non-bold, rounded width, which could be too small for a bold header. An empty title counts as 0 and needs no measurement.

The limits must be the ones a drag respects, including the case where maximumWidth is below minimumWidth and the minimum wins. That clamp is written inline in the drag branch, so I move it into a small helper used by both paths. The drag arithmetic still works on the 64-bit unclamped value, and the last pointer is still corrected by the part that was cut. I also give names to the 10-pixel title margin, the 24-pixel icon step and the arrow's 24 pixels, so that drawing and fitting cannot drift apart.

After fitting, the press has to end. The border has usually moved away from the pointer, and if m_resizing stayed set, a slight hand movement before the release would spoil the fitted width. Calling ResetPress leaves no pressed column, so the release neither sorts nor moves anything. If the width does change, the scroll range is updated and ColumnsChanged marks the state and sends the usual notification; the scroll frame derives its list width from the total column width, so this matters. If the width already fits, I send nothing, as a drag with no horizontal movement does.

A test should double-click a border and compare the width with the measured title, with and without icons and for a sortable column. It should also cover both limits, a drag after the double click that leaves the width alone, and a second double click that sends no further notification. A double click in the middle of a cell must still act as an ordinary press.

@@ -31,6 +31,9 @@
 // column.
 constexpr int32_t kResizeTolerance = 3;  // Pixels either side of a right border.
 constexpr int32_t kMoveThreshold = 3;    // Pixels a press travels before it moves a column.
+constexpr int32_t kTitleMargin = 10;     // Pixels of a cell, besides the inset, kept from the title.
+constexpr int32_t kIconStride = 24;      // From one drawn icon slot to the next.
+constexpr int32_t kSortArrowRoom = 24;   // The cell's rightmost pixels, taken by the sort arrow.
 constexpr uint32_t kIconOrder[] = {UIColumnViewIconFlags::kZoomIn, UIColumnViewIconFlags::kZoomOut,
                                    UIColumnViewIconFlags::kMoreOnLeft,
                                    UIColumnViewIconFlags::kMoreOnRight};
@@ -53,6 +56,34 @@
   }
 }
 
+// The width held between the column's limits; the minimum wins over a smaller maximum.
+int32_t ClampColumnWidth(const UIColumnViewColumn& column, int64_t width) {
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      width, column.minimumWidth, std::max(column.minimumWidth, column.maximumWidth)));
+}
+
+// The smallest width at which DrawColumnHeader shows the whole title, every icon and, for a column
+// that can be sorted, the sort arrow. The column's limits are not applied.
+int32_t FittedColumnWidth(const UIColumnViewColumn& column, CXTextStyle& style) {
+  int32_t titleEnd = column.titleInset;
+  if (!column.title.IsEmpty()) {
+    titleEnd += static_cast<int32_t>(std::ceil(style.MeasureStringWidth(column.title, nullptr)));
+  }
+  // The title is drawn 8 pixels past its inset, and each icon ends one stride further on.
+  int32_t iconsEnd = titleEnd + 8;
+  for (uint32_t bit : kIconOrder) {
+    if ((column.iconFlags & bit) != 0) {
+      iconsEnd += kIconStride;
+    }
+  }
+  int32_t fitted = std::max(titleEnd + kTitleMargin, iconsEnd);
+  if (column.sortable || column.sortKey) {
+    // The arrow must start past the next icon slot, which begins 8 pixels after the last icon.
+    fitted = std::max(fitted, iconsEnd + 8 + kSortArrowRoom + 1);
+  }
+  return fitted;
+}
+
 // A picture of the "data" folder beside the program; a file that cannot be read is skipped.
 void DrawDataBitmap(ZarnGraf& graf, const char* fileName, const Box2i& box) {
   const CXRefPtr<UIBitmap> bitmap = UIBitmap::GetForPath(GetDataFilePath(fileName));
@@ -336,8 +367,22 @@
   switch (kind) {
     case kMousePress:
     case kMouseDoubleClick: {
-      // A double click starts a press just like a single press.
       const Hit hit = HitTest(point.m_x);
+      // A double click in the resize zone fits the column to its header and starts no press, so
+      // moving before the release keeps the fitted width. Elsewhere it acts like a single press.
+      if (kind == kMouseDoubleClick && hit.column >= 0 && hit.resizeZone) {
+        ResetPress();
+        UIColumnViewColumn& column = m_columns[hit.column];
+        CXTextStyle style = m_textStyle;
+        style = GetAppearance(nullptr).ResolveTextStyle(style);
+        const int32_t fitted = ClampColumnWidth(column, FittedColumnWidth(column, style));
+        if (fitted != column.width) {
+          column.width = fitted;
+          m_link.UpdateRange();
+          ColumnsChanged();
+        }
+        break;
+      }
       m_pressedColumn = hit.column;
       m_targetColumn = hit.column;
       m_lastPointer = point;
@@ -364,9 +409,8 @@
         // then grows the column only after passing those 10 pixels.
         const int64_t unclamped = static_cast<int64_t>(column.width) + dx;
         m_lastPointer = point;
-        const int64_t clamped = std::clamp<int64_t>(
-            unclamped, column.minimumWidth, std::max(column.minimumWidth, column.maximumWidth));
-        column.width = static_cast<int32_t>(clamped);
+        const int32_t clamped = ClampColumnWidth(column, unclamped);
+        column.width = clamped;
         // The pointer must travel back over the part that was cut before the width follows.
         m_lastPointer.m_x =
             SaturateToInt32(static_cast<int64_t>(m_lastPointer.m_x) + (clamped - unclamped));
@@ -522,7 +566,7 @@
     int32_t leading = 0;
     static_cast<void>(m_textStyle.GetFontMetrics(ascent, descent, leading, nullptr));  // Zeros.
     // The title may use the cell's width minus its inset and 10 pixels, never less than 0.
-    const int32_t room = std::max(0, cell.m_x1 - cell.m_x0 - record.titleInset - 10);
+    const int32_t room = std::max(0, cell.m_x1 - cell.m_x0 - record.titleInset - kTitleMargin);
     graf.DrawStyledText(cell.m_x0 + record.titleInset + 8, cell.m_y0 + ascent + 3, record.title,
                         m_textStyle, static_cast<uint32_t>(room), nullptr);
     titleWidth = m_textStyle.MeasureStringWidth(record.title, nullptr);
@@ -541,13 +585,13 @@
     if (box.m_x1 <= cell.m_x1 && !IsIconPressed(column, bit)) {
       DrawDataBitmap(graf, IconFileName(bit), box);
     }
-    box.m_x0 += 24;
-    box.m_x1 += 24;
+    box.m_x0 += kIconStride;
+    box.m_x1 += kIconStride;
   }
   // The sort arrow takes the cell's rightmost 24 pixels, and only when that place starts past the
   // next icon slot.
-  if (record.sortKey && cell.m_x1 - 24 > box.m_x0) {
-    const Box2i arrow(cell.m_x1 - 24, middle - 8, cell.m_x1 - 8, middle + 8);
+  if (record.sortKey && cell.m_x1 - kSortArrowRoom > box.m_x0) {
+    const Box2i arrow(cell.m_x1 - kSortArrowRoom, middle - 8, cell.m_x1 - 8, middle + 8);
     DrawDataBitmap(graf, record.ascending ? "sort-ascending.bmp" : "sort-descending.bmp", arrow);
   }
 }
